The test for results that are used after the list checks only the end of one short list. It would miss a span that starts too early or leaves a gap. Check every place of the list, including for results written twice, under a guard, or at only some points.

ReachTheEndForResults builds one list, "{ x = p; y = x; }", names y as a result and asks MayCross about place 4 only. That shows that y reaches the end and x does not, but nothing about places 0 to 3. If the span of y started at place 0, or if the value of x were dropped before its read, both checks would still pass. The first fault probably costs a needless load in a loop, and the second loses a value.

CrossingsOf already describes a variable by the full set of places that its values may cross, but it constructs SlcValueSpans without results, so this test cannot use it. I give it an optional third parameter, a variable that is used after the list. With the default of null the deque stays empty, which equals the constructor's own default, so calls with two arguments get the same spans as before. One name is enough for these cases, so I do not accept a list of names. A loop over places inside the test would only repeat the helper.

In "{ x = p; y = x; }" the brackets are places 0 and 3, and place 4 is the end. The present checks give true for y and false for x at place 4. With the helper, y must give "3 4" and x must give "2". These two strings include the old checks, so nothing is lost by replacing them.

The other cases cover what the end of the list adds. In "{ x = p; y = x; x = 1; }" with x as the result, the first value ends at its read and the second lasts to the end, so the answer is "2 4 5", with a gap at 3. A guarded write after a full one changes only part of the value, so the span runs on from the first write: "2 3 4 5 6". A guarded write alone leaves points whose earlier value is used after the list, so the answer must be "any".

@@ -9,12 +9,16 @@
 
 namespace {
 
-/// Returns the places of the list that a value of the variable may cross, or "any".
-std::string CrossingsOf(const char* code, const char* variable)
+/// Returns the places of the list that a value of the variable may cross, or "any". The variable
+/// `result` is used after the list; null if there is none.
+std::string CrossingsOf(const char* code, const char* variable, const char* result = nullptr)
 {
     CodeText text;
     const SlcPtr<SlcListICode> list = text.List(code);
-    const SlcValueSpans spans(*list);
+    std::deque<SlcOperand> results;
+    if (result)
+        results.push_back(text.Variable(result));
+    const SlcValueSpans spans(*list, results);
     std::string places;
     const std::size_t count = list->m_icodes.size();
     std::size_t crossed = 0;
@@ -83,11 +87,13 @@
 // What is used after the list crosses its end.
 TEST(SlcValueSpans, ReachTheEndForResults)
 {
-    CodeText text;
-    const SlcPtr<SlcListICode> list = text.List("{ x = p; y = x; }");
-    const SlcValueSpans spans(*list, {text.Variable("y")});
-    EXPECT_TRUE(spans.MayCross(text.Variable("y"), 4));
-    EXPECT_FALSE(spans.MayCross(text.Variable("x"), 4));
+    EXPECT_EQ(CrossingsOf("{ x = p; y = x; }", "y", "y"), "3 4");
+    EXPECT_EQ(CrossingsOf("{ x = p; y = x; }", "x", "y"), "2");
+    // Only the last value reaches the end, unless a guard changes only a part of it.
+    EXPECT_EQ(CrossingsOf("{ x = p; y = x; x = 1; }", "x", "x"), "2 4 5");
+    EXPECT_EQ(CrossingsOf("{ x = p; f?( x = 1; ) }", "x", "x"), "2 3 4 5 6");
+    // Points without a value are used too.
+    EXPECT_EQ(CrossingsOf("{ f?( x = 1; ) }", "x", "x"), "any");
 }
 
 TEST(SlcForwardResults, ReplaceTemporaries)
